The tests of the time builders describe the same kind of table row five times, with a pair list and an expected result under a different field name each time. Most of them also repeat the loop that runs the table. The rules differ too: times of day are compared as values, but local and UTC times only by their printed text, so a difference that the text does not show would pass. Please give these tables one common row form, check times of day, local times and UTC times by value through the same code, and have a failure there name the pairs, the result and the expectation. Every existing row must stay.

The builder tables in this test code all say the same thing: a list of specifier pairs goes into a builder, and a certain optional value has to come out. That idea is declared five times, as `TodCase`, as a local `Case` for `LocalTime`, as `ZoneCase`, as `ZonedCase` and as another local `Case` for `UTCTime`. The first field is always `pairs`, while the second is called `tod`, `local`, `zone`, `zoned` or `time`. A reader has to check each time that nothing but the type differs.

The loops have drifted further apart than the structs. `checkTimes` compares with `==` and uses `shown` for its failure message. The `LocalTime` and `UTCTime` tests call `shown` on both sides and compare the two strings. The comment on `shown` admits the consequence: in those two tests, results count as equal when they print alike.

That is the real weakness here, more than the repetition. A test of a builder should fix the value that the builder returns. If `show` ever rounds or leaves something out, a wrong `LocalTime` or `UTCTime` could pass unnoticed, and a change to the text form would then alter what these tests check. I have no evidence that `show` loses anything for these types today, so this is about what the check rests on and not about a known bug.

`checkTimes` has a smaller flaw of its own. When a row fails, it calls `buildTime` a second time to produce the text for the message. That text says what came out but not what was wanted, so whoever reads the failure has to find the row in the table by its pairs.

I want one template, `BuildCase<T>`, with the fields `pairs` and `expected`, and one function template, `checkBuilds`, that takes a locale and a vector of such rows. It builds each row once, keeps the result in `built`, compares `built == c.expected`, and on failure prints the pairs, the text of `built` and the text of the expected value. `shown` then serves failure messages alone, and its comment has to say so.

Comparing by value should be safe for both types that move over. `LocalTime` is already compared directly in the zoned test, where `zonedTimeToLocalTime` stands on both sides of an `EXPECT_EQ`. `UTCTime` needs an equality as well, and the neighbouring test of very large epoch seconds already relies on one. The optional wrapper is compared in `checkTimes` today, so an empty result on both sides counts as a match just as it does there.

Take the `LocalTime` row with the single pair `U'H'`, "07". Today the builder's result and the expected 1970-01-01 at 07:00 are each turned into a string, and the strings are compared. With the shared check, the two `LocalTime` values are compared themselves, day and time of day. The row passes either way, but only the second form would notice a difference that the text drops.

A row that must fail behaves the same in both forms. For February 30, 2024 the expected value is `Nothing`. Today both sides become the string "Nothing", which is equal. Afterwards both sides are empty optionals, which are equal too. If the builder wrongly returned a value, the message would give the pairs, then the value it gave, then "instead of Nothing".

The other direction of strictness deserves a thought, because a stricter check could in principle turn a passing row into a failing one. The UTC rows are written with whole seconds since midnight, for example 23 * 3600 on 1969-12-31 for a lone "+0100" offset. The builder's arithmetic on such inputs is probably exact, as the times are `Pico` values and the offsets are whole minutes. The row worth watching is the leap second, where the time within the day is 86400 and has to stay on its own day instead of becoming second 0 of the next one. That is exactly the sort of distinction a value comparison should fix.

Times of day keep `checkTimes` as a thin function over `checkBuilds`. Its callers write their tables in place as nested braces, and `T` cannot be deduced from a braced list. A function with the concrete row type lets those calls stay as they are. In the `LocalTime` and `UTCTime` tests I give the table a named `std::vector` instead, so `checkBuilds(dl(), cases)` deduces the type from it.

Zones share the row type but keep the loop in `checkZones`. That loop already compares values, and `EXPECT_EQ` does its own printing of a mismatch. Sending zones through `checkBuilds` would require a text form for `TimeZone`, and whether one exists, and whether it tells the minutes, the summer flag and the name apart, would still have to be checked. There is nothing to gain in strictness, so I leave that loop alone and explain the reason in its comment.

`ZonedTime` also keeps its own loop. It deliberately checks the local time and the zone separately, so that a failure tells which half is wrong, and its `ASSERT_EQ` on `has_value` protects the reads that follow. Folding that into one comparison would lose information, and it would need an equality on `ZonedTime` that this loop takes care not to use. It only takes over the common row type, so `c.zoned` becomes `c.expected`, in the comment about the guard as well.

One more piece of repetition belongs here. The helper `local` builds a `LocalTime` from plain numbers, but it is defined only just before the zoned tests. The earlier `LocalTime` table therefore spells out `LocalTime(fromGregorian(...), TimeOfDay(...))` in full. I move the helper up beside `zone`, with the same signature and body, and use it in the four rows that expect a value. `local(2024, 2, 29, 12, 30, seconds(0))` makes the same `LocalTime` as the long form, because the long form is what the helper returns.

No row may disappear or change its meaning along the way, and each keeps its pairs in the same order, since order can decide the result. No extra test is needed, because the tables themselves are the check: all of them have to pass under the value comparison. The point to look at on the first build is that both templates compile for `TimeOfDay`, `LocalTime` and `UTCTime`, which depends only on equality and `show`, and these tests already use both for each of the three types.

@@ -14,9 +14,8 @@
 
 namespace test_parse_build_clock {
 
-// Turns an optional result into text: the value through show, or the word Nothing. checkTimes uses
-// it only in its failure message, while the LocalTime and UTCTime tests compare these texts
-// themselves, so there two results count as equal when they print alike.
+// Turns an optional result into text for failure messages: the value through show, or the word
+// Nothing. No check compares these texts, since two different values might print alike.
 template <class T>
 String shown(const Maybe<T>& m) {
   return m ? show(*m) : String("Nothing");
@@ -42,23 +41,37 @@
 // Minutes are signed and count east of UTC, so +05:30 is 330 and -08:00 is -480.
 TimeZone zone(Int minutes, bool summer, const char* name) { return TimeZone(minutes, summer, name); }
 
+// A local time from year, month, day, hour, minute and second, in that order.
+LocalTime local(Int y, Int mo, Int d, Int h, Int mi, Pico s) {
+  return LocalTime(fromGregorian(y, mo, d), TimeOfDay(h, mi, std::move(s)));
+}
+
+// One row of a table: the pairs handed to the builder of T and the result that has to come out.
+template <class T>
+struct BuildCase {
+  // Order can matter: pairs for the same field are applied from left to right.
+  SpecifierPairs pairs;
+  // Nothing means that the build must fail.
+  Maybe<T> expected;
+};
+
+// Runs a table against one locale, comparing the values with == and not their printed forms. The
+// text after the macro is only produced on failure.
+template <class T>
+void checkBuilds(const TimeLocale& l, const std::vector<BuildCase<T>>& cases) {
+  for (const auto& c : cases) {
+    const Maybe<T> built = ParseTime<T>::buildTime(l, c.pairs);
+    EXPECT_TRUE(built == c.expected)
+        << describe(c.pairs) << " gave " << shown(built) << " instead of " << shown(c.expected);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // TimeOfDay
 
-struct TodCase {
-  // Order matters: the builder applies the pairs from left to right.
-  SpecifierPairs pairs;
-  // Nothing means that the build must fail.
-  Maybe<TimeOfDay> tod;
-};
-
-// Runs a table against one locale, comparing the values with == and not their printed forms. The
-// text after the macro is only produced on failure, which is when buildTime runs a second time to
-// show what came out.
-void checkTimes(const TimeLocale& l, const std::vector<TodCase>& cases) {
-  for (const auto& c : cases)
-    EXPECT_TRUE(ParseTime<TimeOfDay>::buildTime(l, c.pairs) == c.tod)
-        << describe(c.pairs) << " gave " << shown(ParseTime<TimeOfDay>::buildTime(l, c.pairs));
+// Fixes the type of the rows, which cannot be deduced from a table written in place as braces.
+void checkTimes(const TimeLocale& l, const std::vector<BuildCase<TimeOfDay>>& cases) {
+  checkBuilds(l, cases);
 }
 
 // The build starts at midnight and each clock pair replaces one field, so fields that are not
@@ -155,26 +168,20 @@
   // The day builder and the time-of-day builder both go over the full list, each picking out its
   // own letters, so interleaving date and clock pairs changes nothing. If either one fails, there
   // is no local time.
-  struct Case {
-    SpecifierPairs pairs;
-    Maybe<LocalTime> local;
-  };
   // Without date pairs the day is 1970-01-01. In the last case the zone and epoch letters play no
   // part in a local time, so the clock is not shifted by "+0100" and the unreadable "s" text is
   // ignored.
-  const Case cases[] = {
+  const std::vector<BuildCase<LocalTime>> cases = {
       {{{U'Y', "2024"}, {U'm', "02"}, {U'd', "29"}, {U'H', "12"}, {U'M', "30"}},
-       LocalTime(fromGregorian(2024, 2, 29), TimeOfDay(12, 30, seconds(0)))},
+       local(2024, 2, 29, 12, 30, seconds(0))},
       {{{U'H', "12"}, {U'Y', "2024"}, {U'M', "30"}, {U'm', "02"}, {U'd', "29"}},
-       LocalTime(fromGregorian(2024, 2, 29), TimeOfDay(12, 30, seconds(0)))},
+       local(2024, 2, 29, 12, 30, seconds(0))},
       {{{U'Y', "2024"}, {U'm', "02"}, {U'd', "30"}, {U'H', "12"}, {U'M', "30"}}, Nothing},
       {{{U'Y', "2024"}, {U'H', "24"}}, Nothing},
-      {{{U'H', "07"}}, LocalTime(fromGregorian(1970, 1, 1), TimeOfDay(7, 0, seconds(0)))},
-      {{{U'H', "07"}, {U'z', "+0100"}, {U's', "bad"}}, LocalTime(fromGregorian(1970, 1, 1), TimeOfDay(7, 0, seconds(0)))},
-  };
-  // The comparison is made on the printed forms, with Nothing as the text for a failed build.
-  for (const auto& c : cases)
-    EXPECT_EQ(shown(ParseTime<LocalTime>::buildTime(dl(), c.pairs)), shown(c.local)) << describe(c.pairs);
+      {{{U'H', "07"}}, local(1970, 1, 1, 7, 0, seconds(0))},
+      {{{U'H', "07"}, {U'z', "+0100"}, {U's', "bad"}}, local(1970, 1, 1, 7, 0, seconds(0))},
+  };
+  checkBuilds(dl(), cases);
 }
 
 // ---------------------------------------------------------------------------
@@ -241,16 +248,12 @@
   EXPECT_EQ(knownZoneNamed(l, "GMT"), zone(0, false, "gmt"));
 }
 
-struct ZoneCase {
-  SpecifierPairs pairs;
-  // Nothing where some zone pair cannot be used.
-  Maybe<TimeZone> zone;
-};
-
 // Runs zone tables against a given locale, so that tests can pass their own list of known zones.
-void checkZones(const TimeLocale& l, const std::vector<ZoneCase>& cases) {
+// The loop is separate from checkBuilds because it leaves the printing of a wrong zone to
+// EXPECT_EQ and does not rely on a text form of zones.
+void checkZones(const TimeLocale& l, const std::vector<BuildCase<TimeZone>>& cases) {
   for (const auto& c : cases)
-    EXPECT_EQ(ParseTime<TimeZone>::buildTime(l, c.pairs), c.zone) << describe(c.pairs);
+    EXPECT_EQ(ParseTime<TimeZone>::buildTime(l, c.pairs), c.expected) << describe(c.pairs);
 }
 
 // The build starts from offset 0 with an empty name and no summer flag. A z pair changes the
@@ -308,22 +311,13 @@
 // ---------------------------------------------------------------------------
 // ZonedTime, UTCTime, UniversalTime
 
-LocalTime local(Int y, Int mo, Int d, Int h, Int mi, Pico s) {
-  return LocalTime(fromGregorian(y, mo, d), TimeOfDay(h, mi, std::move(s)));
-}
-
-struct ZonedCase {
-  SpecifierPairs pairs;
-  Maybe<ZonedTime> zoned;
-};
-
 // The local time and the zone are built from the whole list first, and only then do the s pairs
 // apply, so it makes no difference whether s stands before or after z. Each s replaces day and
 // clock by that instant seen in the zone, and keeps just the fraction of the second: with S "30",
 // Q "25" and s "10" the result is 10.25 s. Second 86400 at +0100 reads 01:00 on 2 January. Without
 // s, the zone is attached and the clock stays as written.
 TEST(ParseBuildZoned, DayClockZoneThenEpochSeconds) {
-  const ZonedCase cases[] = {
+  const BuildCase<ZonedTime> cases[] = {
       {{}, ZonedTime(local(1970, 1, 1, 0, 0, seconds(0)), zone(0, false, ""))},
       {{{U's', "0"}}, ZonedTime(local(1970, 1, 1, 0, 0, seconds(0)), zone(0, false, ""))},
       {{{U's', "-1"}}, ZonedTime(local(1969, 12, 31, 23, 59, seconds(59)), zone(0, false, ""))},
@@ -349,13 +343,13 @@
   for (const auto& c : cases) {
     auto z = ParseTime<ZonedTime>::buildTime(dl(), c.pairs);
     // This has to be an ASSERT: it ends the test when only one side has a value, so the reads
-    // through c.zoned below never touch an empty one.
-    ASSERT_EQ(z.has_value(), c.zoned.has_value()) << describe(c.pairs);
+    // through c.expected below never touch an empty one.
+    ASSERT_EQ(z.has_value(), c.expected.has_value()) << describe(c.pairs);
     // Both sides are empty here, which is the expected failure, so there are no parts to compare.
     if (!z) continue;
     // Local time and zone are checked apart, so a failure tells which half is wrong.
-    EXPECT_EQ(z->zonedTimeToLocalTime, c.zoned->zonedTimeToLocalTime) << describe(c.pairs) << " " << show(*z);
-    EXPECT_EQ(z->zonedTimeZone, c.zoned->zonedTimeZone) << describe(c.pairs);
+    EXPECT_EQ(z->zonedTimeToLocalTime, c.expected->zonedTimeToLocalTime) << describe(c.pairs) << " " << show(*z);
+    EXPECT_EQ(z->zonedTimeZone, c.expected->zonedTimeZone) << describe(c.pairs);
   }
 }
 
@@ -394,10 +388,6 @@
 }
 
 TEST(ParseBuildUTC, TheZonedTimeInUTC) {
-  struct Case {
-    SpecifierPairs pairs;
-    Maybe<UTCTime> time;
-  };
   // Takes the time as seconds since midnight, which may be 86400 so that a leap second can be
   // written as part of its own day.
   auto at = [](Int y, Int mo, Int d, Int64 secs) {
@@ -406,7 +396,7 @@
   // The offset is subtracted from the local time, and the day follows: midnight at +0100 is 23:00
   // on the day before, and 1 March at +1400 falls on 29 February in a leap year. With s the
   // instant is already fixed, so PST in the epoch case does not move it.
-  const Case cases[] = {
+  const std::vector<BuildCase<UTCTime>> cases = {
       {{}, at(1970, 1, 1, 0)},
       {{{U's', "86400"}, {U'z', "+0100"}}, at(1970, 1, 2, 0)},
       {{{U'z', "+0100"}}, at(1969, 12, 31, 23 * 3600)},
@@ -420,9 +410,7 @@
       {{{U's', "x"}}, Nothing},
       {{{U'm', "02"}, {U'd', "30"}}, Nothing},
   };
-  // Compared as printed text, so a failed build shows up as Nothing.
-  for (const auto& c : cases)
-    EXPECT_EQ(shown(ParseTime<UTCTime>::buildTime(dl(), c.pairs)), shown(c.time)) << describe(c.pairs);
+  checkBuilds(dl(), cases);
 }
 
 TEST(ParseBuildUniversal, DayAndClockAtLongitudeZero) {
